Instant double puts the partner deck's track on a deck at the partner's position, but the copy keeps its own tempo, key lock, key shift and loop. With a partner that is pitched, shifted or looping, the two decks drift apart or sound in different keys straight after the press. The copy should take over these settings, including when the partner is stopped. A loop running only on the copy should end, and the copy's fader range should widen where it is narrower than the partner's. A copy under timecode control should keep its own pitch.

Once the path on the target matches and its sample rate is above zero, the check converts the original's position into the copy's samples, calls setPosition, and calls play if the original is playing. That is all it carries over. The pitch, key lock, key shift and loop on the copy are whatever that deck had before, or whatever the load left there. The two decks therefore agree at the instant of placement, but nothing keeps them in agreement afterwards.

A concrete case shows how quickly that fails. Say the original plays 4 % fast, which is about 68 cents, and the target's pitch is 0. At 61.5 s and 44100 Hz the copy is placed on sample 2712150, which is right. Ten seconds of real time later the original has moved on by 10.4 s of track and the copy by 10 s, so they are 0.4 s apart. With the pitch taken over, both advance by 10.4 s and stay together.

The loop is a second way to separate. If the original runs a loop from 60 s to 64 s, at normal speed on both decks, a copy placed at 61.5 s without that loop reaches 64 s after 2.5 s. It plays on there, while the original jumps back to 60 s. The reverse also happens: a deck that already holds the track may have a loop of its own running, and then the copy is the one that turns back. So I need both directions: an active loop on the original is set and switched on for the copy, and when the original has no active loop, one on the copy is switched off.

Key shift and key lock do not move the playhead, but they decide whether the copy sounds like the original. An original shifted by +2 semitones against a copy at 0 is plainly two semitones off. Key lock matters together with the pitch: if the original plays 4 % fast with key lock on and the copy has it off, copying the pitch alone raises the copy by about 68 cents. That is why I treat tempo, key lock and key shift as one group and do not stop at the pitch.

The settings have to be read when the track has arrived, not at the press. The position is already read at that moment so that the loading time is made up for, and the same argument holds here: the DJ may move the partner's fader while the load runs. Capturing the values in instantDouble and passing them through the chain of checks would hand the copy stale settings next to a fresh position. It would also need more parameters on checkDouble, which is declared in the header. Reading both decks inside the check avoids that.

Order matters within the check. I apply tempo, key and loop first, then read the original's position, then place and start the copy. Switching a loop on or off could probably move the playhead in some states, and setPosition coming afterwards has the last word. Reading the position late also keeps the time spent on the settings out of the offset. Everything still happens in one message, so the existing reason for calling play directly, that the copy starts in the block that follows, is untouched.

Timecode control needs a distinction. On the reading side getPitch is the right call, because it gives what the deck actually plays at, whichever source drives it. On the writing side setPitch sets only the deck's own pitch, and a deck under timecode control does not play at that. Writing it would change nothing audible now and would leave a surprising value for when the control is switched off. So the copy's pitch is left alone in that case, while key lock, key shift and loop are still taken over.

The pitch fader on the panel has a tempo range that steps from 8 to 16 to 50 percent and back to 8. If the original runs at +12 % in the 16 range and the copy's panel is still at 8, the copy's fader cannot show the value. A later touch of the fader would probably pull the tempo back into 8 %. I therefore step the copy's range on until it is at least as wide as the original's. Since 50 is the widest range, the loop ends after two steps at most. I do not narrow a wider range, because the value already fits there.

This is done before setPitch, while the fader still holds its old value, which fits in any wider range. How refreshFromDeck treats a pitch beyond the range still has to be checked in the panel, but widening first makes the question mostly irrelevant.

The panel refresh changes its place slightly. At present it runs only when the original is playing, right after the call to play. Now a stopped original also hands over its settings, so the refresh follows in both cases. With a stopped original, the panel pointer has so far not been used here, so I test it before calling through it; the range step likewise runs only if both panels exist.

The work itself goes into small free functions in an unnamed namespace, because they need only the two decks or the two panels and nothing from DeckAssists. That leaves the class declaration as it is. I considered stem levels as well, but they are a mixing decision on each deck and do not make the decks drift, so they stay out.

A test should double a partner at about 68 cents with key lock on, a key shift of +2 and an active loop, and expect the same values on the target once the check has run. It should repeat this with the partner stopped and expect the settings but no start. Further cases are a target already holding the track with its own loop running, which must end, and a target under timecode control, whose pitch must not follow. Changing the partner's pitch between the press and the arrival of the track pins down that the late value counts.

@@ -1,9 +1,9 @@
 /*
  * Gives a deck two one-press helpers: key sync shifts its key to fit another deck, and instant
- * double puts the partner deck's track on it at the same position. Key sync finishes within the
- * call. Instant double cannot, because loading takes time: it asks for the load, then checkDouble
- * looks again at intervals through reach.later until the track is there or the countdown is used
- * up.
+ * double puts the partner deck's track on it at the same position, with the partner's tempo, key
+ * and running loop. Key sync finishes within the call. Instant double cannot, because loading takes
+ * time: it asks for the load, then checkDouble looks again at intervals through reach.later until
+ * the track is there or the countdown is used up.
  */
 #include "app/view/DeckAssists.h"
 
@@ -14,6 +14,45 @@
 
 namespace zorvan
 {
+namespace
+{
+// Steps the copy's fader range on until the original's tempo fits. The ranges go 8, 16, 50 and back
+// to 8, so this takes two steps at most. A wider range is kept, as the tempo fits there already.
+void widenTempoRange(DeckPanel& copy, const DeckPanel& original)
+{
+    while (copy.getTempoRange() < original.getTempoRange())
+        copy.cycleTempoRange();
+}
+
+// Without the same pitch the two decks drift apart, and without the same key lock the same pitch
+// sounds in another key.
+void takeTempoAndKey(DeckProcessor& copy, const DeckProcessor& original)
+{
+    copy.setKeylock(original.isKeylockEnabled());
+    copy.keyShiftSemitones.store(original.keyShiftSemitones.load());
+    // Under timecode control the deck does not play at its own pitch, so a value set here would
+    // only show up once the control is switched off.
+    if (!copy.isUnderTimecodeControl())
+        copy.setPitch(original.getPitch());
+}
+
+// Only a running loop is taken over. One that runs on the copy alone is ended, since it would turn
+// the copy back where the original plays on.
+void takeLoop(DeckProcessor& copy, const DeckProcessor& original)
+{
+    const auto loop = original.getLoop();
+    if (loop.active)
+    {
+        copy.setLoop(loop.inSeconds, loop.outSeconds);
+        copy.setLoopActive(true);
+    }
+    else if (copy.loopActive.load())
+    {
+        copy.setLoopActive(false);
+    }
+}
+} // namespace
+
 DeckAssists::DeckAssists(Reach reachToUse) : reach(std::move(reachToUse)) {}
 
 DeckProcessor& DeckAssists::deck(int n) const
@@ -81,7 +120,9 @@
     // back to its start once the load lands, after the checks have placed it.
     if (deck(n).getCurrentTrackPath() != path && reach.load)
         reach.load(n, juce::String::fromUTF8(path.c_str()));
-    // Also needed when no load was asked for, as the checks are what place and start the copy.
+    // Also needed when no load was asked for, as the checks are what set up, place and start the
+    // copy. The partner's settings are read there and not here, so a fader moved during the load
+    // still counts.
     checkDouble(n, partner, path, checkCountdown);
 }
 
@@ -100,10 +141,18 @@
                     // the checks run out without touching it.
                     if (copy.getCurrentTrackPath() == path && sampleRate > 0.0)
                     {
+                        auto& original = deck(partner);
+                        auto* copyPanel = reach.panels[(size_t)target - 1];
+                        const auto* originalPanel = reach.panels[(size_t)partner - 1];
+                        // The settings come before the position, so that a loop switched on or
+                        // off cannot move the copy away from where it is placed.
+                        if (copyPanel != nullptr && originalPanel != nullptr)
+                            widenTempoRange(*copyPanel, *originalPanel);
+                        takeTempoAndKey(copy, original);
+                        takeLoop(copy, original);
                         // The position is read now and not at the press, so the loading time is
                         // made up for: 61.5 s at 44100 Hz becomes sample 2712150. The rate is the
                         // copy's, as setPosition counts in its samples.
-                        auto& original = deck(partner);
                         // Position and start in the same message, so the copy starts in
                         // the block that follows; a posted button click could land blocks
                         // later on a busy machine.
@@ -111,10 +160,10 @@
                         // With the original stopped, the copy is placed at the same spot but not
                         // started.
                         if (original.getPlaybackState() == 1)
-                        {
                             copy.play();
-                            reach.panels[(size_t)target - 1]->refreshFromDeck();
-                        }
+                        // Started or not, the copy has new settings for its panel to show.
+                        if (copyPanel != nullptr)
+                            copyPanel->refreshFromDeck();
                         return;
                     }
                     if (countdown > 0)
